The debugger's viewers paint tiles in two separate loops, one for a single tile and one for tile pages. Both look up the colour again for every pixel they colour, although a tile uses one palette group of eight colours. The page code also takes image width, left and top as neighbouring bare integers, which are easy to swap unnoticed. Rewrite the tile drawing so that single tiles, tile pages and the background plane share one painting routine, with a tile's colours settled once per tile. The pictures and pixel values must stay identical, and the public functions must keep their signatures.

There are two places that turn a tile's decoded pixels into colours. draw_tile decodes into a local 64-byte array and writes all 64 entries through layer_colour at the caller's stride. draw_page_at decodes into an array of its own, goes over the same eight by eight positions, and writes into a larger image. Any change to how a tile is painted, such as marking a pixel or drawing it mirrored, would have to be made twice and kept in step by hand.

The two loops differ in one respect that matters. draw_tile shows pixel value 0 in the palette group's own first colour, whereas draw_page_at writes clear for it, because a map has transparent pixels. draw_page_at also stores the raw value when pixels is not null. A shared routine has to honour both rules, otherwise the single tile viewer or the maps would change their look.

The second weakness is where the colour is found. layer_colour is called inside the innermost loop, and entry_colour goes through palette_ram and then color_lut for each index. A tile has one attribute, so its pixels can only take the eight values of one group. The background plane is 512 by 512, which makes 262,144 pixels in 4,096 tiles, so the answer is worked out far more often than it can differ.

The third weakness is the signature of draw_page_at. It takes nine parameters, and the last three are the plain integers width, left and top. The two calls read as 256, 0, 0 and as 512 followed by two quadrant expressions. Swapping left and top still compiles, and it would only exchange two quadrants of the background. The position arithmetic then needs a run of casts to combine those integers with the row, the column and the position inside the tile.

I want a small value type for the destination: the colour pointer, the optional pixel value pointer and the stride, together with a way to get the same destination starting at another column and row. I call it Canvas. The background then asks for the canvas at its quadrant, and the page asks for the canvas at its tile. Each level deals only with its own offset, and the width is stated once, where the canvas is made.

The transparency rule fits best in the colours rather than in the painting loop. I collect the eight colours of a group into a TileColours value, and the page code overwrites entry 0 with clear before painting. draw_tile leaves entry 0 alone. The painter then simply indexes by pixel value and needs no flag that says whether 0 is transparent, which is what the alternative of giving draw_tile's loop a clear argument would have required.

I considered keeping both loops and only moving the colour lookup out of them. That would remove the repeated lookups, but it would leave the duplication and the row of bare integers in place. I also considered letting the page code call the public draw_tile, but draw_tile has no parameter for the clear colour or for the pixel values, and its signature has to stay. An internal painter beneath both is the cleaner split.

The lookup count does not fall for every tile. At present a page tile whose pixels are all 0 needs no lookup, since clear is chosen first. Afterwards each tile costs eight lookups, one of which is overwritten for maps. Any tile with more than eight coloured pixels comes out ahead, and a solid tile drops from 64 lookups to eight. The extra work for an empty tile is small, and I prefer it to a special case. I still fill the table through layer_colour, so the address of a group's colours stays defined in one function.

Take draw_tile with code 0x123, the background layer, group 5 and stride 8. A pixel of value 3 in row 2, column 4 is written to out[20] today as layer_colour of group 5 and pixel 3. With the table, colours.value[3] is that same call made once beforehand, and the painter writes it to 2 * 8 + 4, which is again out[20]. A pixel of value 0 still gets the group's own first colour, because nothing replaces entry 0 on this path.

For the placement, take quadrant 3 of the background and the tile at column 3, row 2. Today its first pixel has top 256 plus 16 and left 256 plus 24, so the index is 272 * 512 + 280, which is 139,544. With the canvas, the quadrant moves the start by 256 * 512 + 256, which is 131,328, and the tile moves it by 16 * 512 + 24, which is 8,216. The sum is 139,544 again. If that pixel is 0, both versions write clear there and 0 into pixels.

The null case needs care. pixels may be null for pages and for the background, and draw_tile never has it. Moving a canvas must therefore not add an offset to a null pointer, because the result would no longer compare equal to null and the painter would write through it. The canvas keeps null as null when it moves, and the painter tests the pointer before storing, as the page loop does now.

The stride stays a signed int and positions stay relative to the pointer passed in, so a caller of draw_tile who gives a negative stride to draw upwards keeps working. The pixels are also written in the same order, row by row. The offsets fit comfortably in an int, since the largest image drawn through a moved canvas is 512 by 512. The page number, its mask in the background loop and the attribute mask are all left as they are.

The tests already call draw_tile, draw_tile_page and draw_background_plane, and those calls compile unchanged. What deserves pinning is the difference between the two treatments of 0: a single tile shows the group's first colour, while a map shows clear, ideally with a clear value that no palette entry produces. A second useful check draws the background with four different pages selected and compares each quadrant with draw_tile_page for that page and the background layer. A third passes no pixels pointer and expects the same colours.

@@ -8,11 +8,32 @@
 
 constexpr int kPlaneSize = 0x20000;
 constexpr int kPageSelect = 0x740;  // the four quadrants' page registers in video RAM page 0
+constexpr int kTileSide = 8;        // pixels along each side of a tile
+constexpr int kPageSide = 256;      // pixels along each side of a tile page
 
 // A tile word's tile code and attribute (bits 0-5 palette group, bits 6-7 priority).
 struct Tile {
   unsigned code;
   unsigned attribute;
+};
+
+// The colours the pixel values 0-7 of a tile are painted in.
+struct TileColours {
+  uint32_t value[8];
+};
+
+// Where tiles are painted: an image, or the part of one from some pixel on, with rows `stride`
+// pixels apart. pixels takes the 0-7 values and may be null.
+struct Canvas {
+  uint32_t* out;
+  uint8_t* pixels;
+  int stride;
+
+  // The same image from column x of row y on.
+  Canvas at(int x, int y) const {
+    const int offset = y * stride + x;
+    return Canvas{out + offset, pixels == nullptr ? nullptr : pixels + offset, stride};
+  }
 };
 
 Tile decode_word(unsigned w) {
@@ -31,28 +52,41 @@
 
 unsigned block_of(TileLayer layer) { return layer == TileLayer::foreground ? 0x200u : 0x400u; }
 
+// The eight colours of a palette group of a layer's block, pixel value 0 included.
+TileColours group_colours(const Board& board, TileLayer layer, unsigned group) {
+  TileColours colours;
+  for (unsigned p = 0; p < 8; ++p) colours.value[p] = layer_colour(board, layer, group, p);
+  return colours;
+}
+
 uint16_t tile_word(const Board& board, int page, unsigned column, unsigned row) {
   const unsigned offset = static_cast<unsigned>(page & 7) * 0x800u + 2u * (32u * (row & 31u) + (column & 31u));
   return static_cast<uint16_t>(board.video_ram[offset] | (board.video_ram[offset + 1] << 8));
 }
 
-// Draws one 256 x 256 page at (left, top) of an image `width` pixels wide.
-void draw_page_at(const Board& board, int page, TileLayer layer, uint32_t clear, uint32_t* out, uint8_t* pixels,
-                  int width, int left, int top) {
+// Paints one tile at the start of the canvas, every pixel value in its entry of colours.
+void paint_tile(const Board& board, unsigned code, const TileColours& colours, const Canvas& canvas) {
   uint8_t tile[64];
+  tile_pixels(board, code, tile);
+  for (int r = 0; r < kTileSide; ++r) {
+    for (int c = 0; c < kTileSide; ++c) {
+      const uint8_t p = tile[kTileSide * r + c];
+      const int at = r * canvas.stride + c;
+      canvas.out[at] = colours.value[p];
+      if (canvas.pixels != nullptr) canvas.pixels[at] = p;
+    }
+  }
+}
+
+// Paints one 256 x 256 page at the start of the canvas, transparent pixels in clear.
+void paint_page(const Board& board, int page, TileLayer layer, uint32_t clear, const Canvas& canvas) {
   for (unsigned row = 0; row < 32; ++row) {
     for (unsigned column = 0; column < 32; ++column) {
       const Tile word = decode_word(tile_word(board, page, column, row));
-      tile_pixels(board, word.code, tile);
-      for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-          const uint8_t p = tile[8 * r + c];
-          const size_t at = static_cast<size_t>(top + 8 * static_cast<int>(row) + r) * static_cast<size_t>(width) +
-                            static_cast<size_t>(left + 8 * static_cast<int>(column) + c);
-          out[at] = p == 0 ? clear : layer_colour(board, layer, word.attribute & 0x3Fu, p);
-          if (pixels != nullptr) pixels[at] = p;
-        }
-      }
+      TileColours colours = group_colours(board, layer, word.attribute & 0x3Fu);
+      colours.value[0] = clear;
+      paint_tile(board, word.code, colours,
+                 canvas.at(kTileSide * static_cast<int>(column), kTileSide * static_cast<int>(row)));
     }
   }
 }
@@ -77,23 +111,21 @@
 }
 
 void draw_tile(const Board& board, unsigned code, TileLayer layer, unsigned group, uint32_t* out, int stride) {
-  uint8_t tile[64];
-  tile_pixels(board, code, tile);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) out[r * stride + c] = layer_colour(board, layer, group, tile[8 * r + c]);
-  }
+  // A tile on its own shows pixel value 0 in the group's colour, not as transparent.
+  paint_tile(board, code, group_colours(board, layer, group), Canvas{out, nullptr, stride});
 }
 
 void draw_tile_page(const Board& board, int page, TileLayer layer, uint32_t clear, uint32_t* out, uint8_t* pixels) {
-  draw_page_at(board, page, layer, clear, out, pixels, 256, 0, 0);
+  paint_page(board, page, layer, clear, Canvas{out, pixels, kPageSide});
 }
 
 void draw_background_plane(const Board& board, uint32_t clear, uint32_t* out, uint8_t* pixels) {
+  const Canvas plane{out, pixels, 2 * kPageSide};
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
     const int page = board.video_ram[kPageSelect + 2 * quadrant] & 7;
     // Quadrant bit 0 is bit 8 of the column, bit 1 bit 8 of the row.
-    draw_page_at(board, page, TileLayer::background, clear, out, pixels, 512, 256 * (quadrant & 1),
-                 256 * (quadrant >> 1));
+    const Canvas part = plane.at(kPageSide * (quadrant & 1), kPageSide * (quadrant >> 1));
+    paint_page(board, page, TileLayer::background, clear, part);
   }
 }
 
